Generated sample levels can contain a sector that lists the same portal twice, or a portal that joins a sector to itself. Sector portal ids should be distinct, and portals should join two different sectors whenever there are several, so that samples resemble real levels. Other values a seed gives should stay.

fill_sample_sectors draws between 0 and 4 portal ids per sector and pushes every one, so nothing prevents a repeat. fill_sample_portals draws first_sector and second_sector independently from the same range, so they coincide about once in sector_count portals. With four sectors, that is roughly a quarter of the portals. A portal is supposed to be an opening between two sectors, so neither result is a sensible sample, even though every reference is in range. The comments describe both behaviours, so they have to change as well.

The obvious cure is to redraw until the value is new, but I decide against it. A redraw consumes extra values from the shared generator, which would shift everything generated afterwards for a given seed. With fewer portals than ids wanted, the loop might also never end. Instead I keep exactly the same draws and correct their result: a repeated portal id is dropped, and a second sector equal to the first moves on to the next sector, wrapping at the end. The cost is a slight bias towards the following sector, which is harmless in sample data.

Take a sector that draws the ids 2, 5 and 2. Today its portal_ids are 2, 5, 2; afterwards they are 2, 5. Take a portal with sector_count 4 that draws 3 and 3. Today it joins sector 3 to itself; afterwards first_sector is 3 and second_sector is 0. Draws that already differ give the same result as before. A sector may end up with fewer ids than were drawn, and with a single portal it holds at most one.

With only one sector there is no other to choose, so both ends stay 0. This case matters because the section tests pass sector_count + 1, which may be 1. A test should check over many seeds that no sector repeats an id, that the two ends differ when sector_count is at least 2, that all ids stay in range, and that the one-sector case still works. Any expectation tied to the exact bytes of a seed's file would need refreshing; I still have to check whether one exists.

@@ -7,6 +7,7 @@
  */
 #include "tools/sample_level_main.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/xr_writer.h"
@@ -73,7 +74,7 @@
 }
 
 // Roots are drawn below visual_count, so sectors need at least one visual to name. Each sector
-// gets 0 to 4 portal ids, drawn independently, so an id may repeat; portals do not list these
+// draws 0 to 4 portal ids and drops repeated ones, without drawing again; portals do not list these
 // sectors in return.
 void fill_sample_sectors(xr_level_sectors& sectors, sample_rng& rng, size_t count, size_t visual_count,
 	size_t portal_count)
@@ -81,19 +82,28 @@
 	for (size_t i = 0; i < count; ++i) {
 		xr_sector& sector = sectors.sectors.emplace_back();
 		sector.root = rng.below(uint32_t(visual_count));
-		for (uint32_t n = portal_count ? rng.below(5) : 0; n; --n)
-			sector.portal_ids.push_back(uint16_t(rng.below(uint32_t(portal_count))));
+		std::vector<uint16_t>& ids = sector.portal_ids;
+		for (uint32_t n = portal_count ? rng.below(5) : 0; n; --n) {
+			uint16_t id = uint16_t(rng.below(uint32_t(portal_count)));
+			if (std::find(ids.begin(), ids.end(), id) == ids.end())
+				ids.push_back(id);
+		}
 	}
 }
 
-// The two sectors are drawn independently and may be the same one. Ids are stored in 16 bits, so
+// The two sectors differ unless there is only one to name. Ids are stored in 16 bits, so
 // sector_count should not exceed 65536.
 void fill_sample_portals(xr_level_portals& portals, sample_rng& rng, size_t count, size_t sector_count)
 {
 	for (size_t i = 0; i < count; ++i) {
 		xr_portal& portal = portals.portals.emplace_back();
-		portal.first_sector = uint16_t(rng.below(uint32_t(sector_count)));
-		portal.second_sector = uint16_t(rng.below(uint32_t(sector_count)));
+		uint32_t first = rng.below(uint32_t(sector_count));
+		uint32_t second = rng.below(uint32_t(sector_count));
+		// Moving on to the next sector, instead of drawing again, keeps the later records of a seed.
+		if (second == first && sector_count > 1)
+			second = (second + 1) % uint32_t(sector_count);
+		portal.first_sector = uint16_t(first);
+		portal.second_sector = uint16_t(second);
 		// Unused corners carry whatever the file held.
 		for (vec3f& v : portal.vertices)
 			v = sample_point(rng);
